The data folder tests check the fallback to the current folder only by name. They do not check that this folder gets created, or that a relative folder given by the caller comes back as an absolute path. They also do not check that looking up the default leaves the current folder empty, or that a given folder wins over the environment. The player's saves depend on these promises, so please cover them, including a relative XDG_DATA_HOME with no HOME and a relative name taken by a plain file. The tests must leave nothing behind in the folder they are started from.

The declarations in DataDir.h promise more than the tests hold them to. DefaultDataDir is documented as creating nothing, DataDirResult::dir as absolute when Ok() is true, and PrepareDataDir as using the override when there is one and DefaultDataDir otherwise. The table of default cases compares the returned path and the presence of the "HOME is not set" message. It does not look at the file system, so a DefaultDataDir that created its folder as a side effect would still pass there.

The current folder is the awkward part. With XDG_DATA_HOME and HOME both unset, the expected value is fs::current_path() / "ropebox-data", and that is wherever the test binary was started. Calling PrepareDataDir in that state would leave a real ropebox-data folder in a build or source directory. A relative override has the same difficulty, because it also resolves against the current folder. What is needed first is a safe way to choose the current folder for the length of a test.

ScopedEnv already shows the pattern to follow: it changes process state in its constructor and restores it in its destructor. I add ScopedCurrentDir next to it, built the same way and with copying deleted. It stores fs::current_path() before switching, and on the way out it switches back through the error_code overload, since a destructor must not throw. It works purely with std::filesystem, so <filesystem> and <system_error> are the includes I add.

I could instead call PrepareDataDir in the real current folder and remove the result afterwards. That is worse, because a failed assertion can skip the cleanup, and a ropebox-data folder that was there before would be deleted along with whatever it holds. Extending ScopedEnv to handle the current folder as well would mix two kinds of state in one class whose constructor takes variable names and values. A separate small class keeps both easy to read.

Order of destruction matters. The TempFolder has to be declared before the ScopedCurrentDir, so that the process leaves the folder before the folder is removed. Both objects are locals, so an early return from ASSERT_TRUE still unwinds them in that order.

In the default test I make a scratch folder current before the table is built. The fs::current_path() calls in the table then yield the scratch folder, and the fallback rows compare against it. After each lookup I check that the scratch folder is still empty. This catches a fallback that creates ropebox-data too early, and also a relative XDG_DATA_HOME that leads to a folder being created under the current one. It says nothing about absolute paths such as /x/data, which lie outside the scratch folder.

I also add two rows to that table. A relative XDG_DATA_HOME is covered today with HOME set to /home/u, and there it gives /home/u/.local/share/ropebox without a warning. With HOME unset, the documented rule leads to ropebox-data under the current folder and to the warning. So for "relative/data" and no HOME, the new row expects that path and warns set to true. The other row sets both variables to the empty string and expects the same outcome, since an empty value is treated like a missing one in the rows already there.

The fallback then gets a test that really creates the folder. Both variables are unset, the scratch folder is current, and PrepareDataDir receives std::nullopt. If the scratch folder is /tmp/t, the result should be /tmp/t/ropebox-data, it should exist as a directory, and the warning should be in the captured log. I take the expected path from fs::current_path() instead of folder.Path(), because the system temporary folder may be reached through a symbolic link, and the two spellings could then differ.

For relative overrides I try "saves", "more/saves" and "./here". Each call runs with the scratch folder current, and the checks run after the previous current folder is back. That order is deliberate, because it shows why the path has to be absolute. If "saves" came back unchanged, is_absolute() would fail, and the directory check would look in the wrong place. With an absolute path, the result still leads to the folder that was created.

I do not compare those paths as text. The header says that the path is absolute but not whether it is normalized, so "./here" may legitimately keep its dot. fs::equivalent asks whether both paths reach the same folder, which is the promise that counts. I run it only after is_directory has succeeded on the result, so that a missing result fails with a clear message.

The relative failure case is a plain file named "file" in the scratch folder. PrepareDataDir given the relative path "file" should fail with text containing "exists and is not a folder". I match only that part, because the header does not settle whether the message names the path as it was given or in its absolute form.

Precedence fits into the block that already points XDG_DATA_HOME at the temporary folder. Before the default is prepared, I prepare folder.Path() / "given" and expect exactly that path back, while folder.Path() / "ropebox" must not exist yet. The check has to come before the std::nullopt call, since that call creates ropebox. No production code changes. I expect every new check to hold already, because each follows from the documented behaviour, and their value lies in catching a later change that breaks it.

@@ -1,16 +1,19 @@
 /*
  * Tests how the game picks its data folder from the environment and how that folder is created.
  * ScopedEnv swaps XDG_DATA_HOME and HOME for the length of a scope, so the calls under test see
- * exactly the wanted values and the process gets its own back afterwards. Failures come back as
- * text in the result, which the tests match in part.
+ * exactly the wanted values and the process gets its own back afterwards. ScopedCurrentDir does the
+ * same for the current folder, so nothing is created where the tests were started. Failures come
+ * back as text in the result, which the tests match in part.
  */
 #include "store/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "core/Log.h"
@@ -50,7 +53,29 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// Makes a folder the current one and returns to the previous one at the end. A TempFolder used here
+// must be declared first, so that it is removed only after the process has left it.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const fs::path& dir) : previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // The error_code overload is used because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    fs::path previous;
+};
+
 TEST(DataDir, DefaultFollowsXdgThenHomeThenCurrentFolder) {
+    // An empty current folder shows whether a lookup creates anything in it.
+    testing::TempFolder folder;
+    ScopedCurrentDir cwd(folder.Path());
     struct Case {
         std::optional<std::string> xdg, home;
         fs::path expected;
@@ -66,6 +91,8 @@
         {"/x/data", std::nullopt, "/x/data/ropebox", false},
         {std::nullopt, std::nullopt, fs::current_path() / "ropebox-data", true},
         {std::nullopt, "", fs::current_path() / "ropebox-data", true},
+        {"relative/data", std::nullopt, fs::current_path() / "ropebox-data", true},
+        {"", "", fs::current_path() / "ropebox-data", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
@@ -73,7 +100,46 @@
         LogCapture log;
         EXPECT_EQ(DefaultDataDir(), c.expected);
         EXPECT_EQ(log.Contains("HOME is not set"), c.warns);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));  // only looked up, not created
     }
+}
+
+TEST(DataDir, PrepareCreatesTheFallbackInTheCurrentFolder) {
+    testing::TempFolder folder;
+    ScopedCurrentDir cwd(folder.Path());
+    ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+    LogCapture log;
+    // Asked from the system, since the temporary folder may be reached through a symbolic link.
+    const fs::path expected = fs::current_path() / "ropebox-data";
+
+    DataDirResult result = PrepareDataDir(std::nullopt);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.dir, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(log.Contains("HOME is not set"));
+}
+
+TEST(DataDir, PrepareMakesARelativeFolderAbsolute) {
+    testing::TempFolder folder;
+    for (const char* given : {"saves", "more/saves", "./here"}) {
+        SCOPED_TRACE(given);
+        DataDirResult result;
+        {
+            ScopedCurrentDir cwd(folder.Path());
+            result = PrepareDataDir(fs::path(given));
+        }
+        // Checked from another current folder, where a relative result would lead elsewhere.
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_TRUE(result.dir.is_absolute()) << result.dir;
+        ASSERT_TRUE(fs::is_directory(result.dir)) << result.dir;
+        EXPECT_TRUE(fs::equivalent(result.dir, folder.Path() / given)) << result.dir;
+    }
+
+    testing::WriteText(folder.Path() / "file", "x");
+    ScopedCurrentDir cwd(folder.Path());
+    DataDirResult taken = PrepareDataDir(fs::path("file"));
+    EXPECT_FALSE(taken.Ok());
+    EXPECT_NE(taken.error.find("exists and is not a folder"), std::string::npos) << taken.error;
 }
 
 TEST(DataDir, PrepareCreatesTheFolderOrSaysWhyNot) {
@@ -89,6 +155,12 @@
         // Points the default at the temporary folder, so the test never creates anything in the
         // user's real data folder; the block's end restores the variable.
         ScopedEnv env({{"XDG_DATA_HOME", folder.Path().string()}});
+        // A given folder wins over the environment, whose folder is then not created.
+        DataDirResult given = PrepareDataDir(folder.Path() / "given");
+        ASSERT_TRUE(given.Ok()) << given.error;
+        EXPECT_EQ(given.dir, folder.Path() / "given");
+        EXPECT_FALSE(fs::exists(folder.Path() / "ropebox"));
+
         DataDirResult byDefault = PrepareDataDir(std::nullopt);
         ASSERT_TRUE(byDefault.Ok()) << byDefault.error;
         EXPECT_EQ(byDefault.dir, folder.Path() / "ropebox");
